Tidy how the mission board is described in the host tool's code. Today the tags of one board slot are spread over three parallel arrays, joined by a bare index, and each walk over the board repeats the number of slots. The gun mission kinds are separate constants decoded by a nested conditional, although the enemy missions already have a table. I want each slot's tags kept together and each gun mission kind written beside its family, in the same style as the enemy table, with the opening comment saying so. This is purely a readability change: every answer must stay the same.

This code has no screen or wording of its own that a player sees, so the useful work here is on source style and comments. The weakness is in how the board is written down. `kBoardPicture`, `kBoardTarget` and `kBoardProgress` are three arrays of two ints each, and the only thing that ties 1660, 1661 and 1663 together is that they share position 0. To learn what the second slot consists of, a reader has to pick the second value out of three lines.

The index then leaks into everything else. `reached` and `boardKind` take an `int slot`, which says nothing about which values are valid, and the three public functions that walk the board each spell out `slot < 2`. That 2 has to agree with the size of the three arrays, but nothing in the code connects them. If the layout ever changed, there would be three arrays and three loop bounds to keep in step by hand.

The gun missions have a related problem. `kSecondaryKills` is 2 and `kSpecialKills` is 13, and `familyAsked` turns them into a family with one conditional nested in another. The enemy missions next to them already use a better form: a `Quarry` row holds a `kind` and the class it stands for. These are two ways of writing the same sort of mapping, and the gun version is harder to read because the kind and its family are stated in different places.

I therefore give both the shape that `Quarry` already has. A `BoardSlot` holds `picture`, `target` and `progress`, with a short comment on each member, and `kBoard` has one row per slot. A `GunMission` holds a `kind` and a `family`, and `kGunMissions` has one row for 2 and one for 13. `reached` and `boardKind` take a `const BoardSlot&`, and the walks become range-based loops over `kBoard`, so the number of slots follows from the table itself.

A smaller option would be to add a constant for the slot count and keep the arrays. That removes the repeated 2 but leaves each slot scattered, which is the larger obstacle when reading. Another option is to compute the tags, since the second slot's are exactly 100 higher than the first's. I prefer not to, because nothing here says the spacing is a rule, and literal tags can be found with a plain search. For the family lookup a `switch` would also do, but a table matches how the enemies are handled and keeps the mission numbers out of the function body.

Take a first slot whose kind is 13, with 10 shown as its target and 4 as its progress. At present, `familyAsked(13)` fails the comparison with 2, passes the one with 13 and gives `GunFamily::Special`. `reached` then reads tags 1661 and 1663 through index 0, and since 4 >= 10 is false, the mission counts as open. With the tables, the loop in `familyAsked` passes over the row for 2, matches the row for 13 and returns the same `GunFamily::Special`. `reached` reads 1661 and 1663 from the first row of `kBoard` and also gives false.

A kind that no gun mission uses must still yield no family. For 14, which belongs to `CCObjectMonsterWaterSki`, both comparisons fail today and the result is `GunFamily::None`. In the new form neither row matches, the loop ends, and the final return gives `GunFamily::None` as well. The same holds for the -1 that `boardKind` returns when the slot's picture is missing, because neither row carries -1.

Order matters in `missionGunFamily`, whose comment says that the first slot goes before the second. A range-based loop visits the rows as they are written, so the row with 1660 has to come before the row with 1760. I state that next to `kBoard`, since reordering the rows would look harmless otherwise. The test for a positive target in `reached` also stays exactly as it is, along with its comment: two unreadable labels still give -1 each and still do not pass for a reached mission.

Nothing outside needs to follow. The new types and tables live in the unnamed namespace, and the signatures of `missionGunFamily`, `missionGunDone` and `missionQuarry` are untouched, so `AutoPlayer` keeps calling them just as it does now. The opening comment gains two lines that point to the tables, because that is where someone adding a mission kind should look first.

If a test is written for this, it should pin down the mapping and the order rather than the tables. With two open gun missions, kind 2 in the first slot and kind 13 in the second, and no empty weapons, the answer should be `GunFamily::Secondary`; with the two kinds swapped it should be `GunFamily::Special`. A mission placed only in the second slot is worth a case too, since a mistyped picture tag in the second row would show up there and in neither of those two cases.

@@ -3,6 +3,8 @@
  * missions still ask for. The number in a slot's picture name gives the mission's kind, which is
  * matched to a family or an enemy class, while the slot's two counters tell whether it is reached.
  * Nothing is remembered between calls, so each answer reflects the board as it stands.
+ * The tables at the top describe the board and the kinds of missions known here; another kind of
+ * gun or enemy mission is one more row there.
  */
 #include "MissionGun.h"
 
@@ -15,13 +17,24 @@
 namespace host {
 namespace {
 
-// The board's two slots: the mission's picture, its target and its progress.
-constexpr int kBoardPicture[2] = {1660, 1760};
-constexpr int kBoardTarget[2] = {1661, 1761};
-constexpr int kBoardProgress[2] = {1663, 1763};
+// One slot of the board, by the tags of its nodes.
+struct BoardSlot {
+  int picture;   // the mission's picture, whose name gives the kind
+  int target;    // the label with the count to reach
+  int progress;  // the label with the count so far
+};
+// The board's two slots. The order of the rows is the order in which they are asked, so the first
+// slot stays on top.
+constexpr BoardSlot kBoard[] = {{1660, 1661, 1663},
+                                {1760, 1761, 1763}};
 constexpr char kBoardPrefix[] = "playscene_ui/mission/stage/msg/";
-// Mission pictures of the kills of one family of guns.
-constexpr int kSecondaryKills = 2, kSpecialKills = 13;
+// Mission pictures of the kills of one family of guns, and that family.
+struct GunMission {
+  int kind;
+  GunFamily family;
+};
+constexpr GunMission kGunMissions[] = {{2, GunFamily::Secondary},
+                                       {13, GunFamily::Special}};
 // Mission pictures of the kills of one enemy that leaves the field, and that enemy.
 struct Quarry {
   int kind;
@@ -33,18 +46,20 @@
                                 {21, "CCObjectMonsterFlyKite"}};
 
 GunFamily familyAsked(int kind) {
-  return kind == kSecondaryKills ? GunFamily::Secondary : kind == kSpecialKills ? GunFamily::Special : GunFamily::None;
+  for (const GunMission& m : kGunMissions)
+    if (m.kind == kind) return m.family;
+  return GunFamily::None;
 }
 
-bool reached(eng::Node* battle, int slot) {
+bool reached(eng::Node* battle, const BoardSlot& slot) {
   // A label that can't be read gives -1. Without the test for a positive target, two missing
   // labels would compare as -1 >= -1 and pass for a reached mission.
-  const long target = shownNumber(battle, kBoardTarget[slot]);
-  return target > 0 && shownNumber(battle, kBoardProgress[slot]) >= target;
+  const long target = shownNumber(battle, slot.target);
+  return target > 0 && shownNumber(battle, slot.progress) >= target;
 }
 
-int boardKind(eng::Node* battle, int slot) {
-  auto* picture = dynamic_cast<eng::Sprite*>(battle->getChildByTag(kBoardPicture[slot]));
+int boardKind(eng::Node* battle, const BoardSlot& slot) {
+  auto* picture = dynamic_cast<eng::Sprite*>(battle->getChildByTag(slot.picture));
   if (!picture) return -1;
   const std::string& name = picture->getPicture();
   if (name.compare(0, sizeof kBoardPrefix - 1, kBoardPrefix) != 0) return -1;
@@ -70,7 +85,7 @@
 // slot over: with 4 in it, a secondary mission is skipped.
 GunFamily missionGunFamily(eng::Node* battle, const std::set<int>& empty) {
   if (!battle) return GunFamily::None;
-  for (int slot = 0; slot < 2; ++slot) {
+  for (const BoardSlot& slot : kBoard) {
     const GunFamily family = familyAsked(boardKind(battle, slot));
     if (family == GunFamily::None || reached(battle, slot)) continue;
     bool dry = false;
@@ -83,7 +98,7 @@
 // One reached gun mission is enough, even while the other slot still asks for a gun.
 bool missionGunDone(eng::Node* battle) {
   if (!battle) return false;
-  for (int slot = 0; slot < 2; ++slot)
+  for (const BoardSlot& slot : kBoard)
     if (familyAsked(boardKind(battle, slot)) != GunFamily::None && reached(battle, slot)) return true;
   return false;
 }
@@ -93,7 +108,7 @@
 std::vector<const char*> missionQuarry(eng::Node* battle) {
   std::vector<const char*> out;
   if (!battle) return out;
-  for (int slot = 0; slot < 2; ++slot) {
+  for (const BoardSlot& slot : kBoard) {
     if (reached(battle, slot)) continue;
     const int kind = boardKind(battle, slot);
     for (const Quarry& q : kQuarries)
